Render does the same full work for each audible voice on each output frame: it blends two clip samples, checks for the end of the clip and works out gain and rate ramps, even when the clip plays at its own speed and the gains stand still. Buses without a voice are cleared and summed too, and silent voices still have their pan computed. Render fills the device's buffer, so its cost limits how many voices a slow machine can carry. Make steady playback, empty buses and silent voices cheaper to mix, while the output, voice endings and loop positions stay as they are.

The loop in MixVoice does everything for a frame in one pass. It turns the position into an index and a fraction, picks the second sample with a test for the clip's last frame, blends the two samples, interpolates the gain, adds to both channels, interpolates the rate, and tests whether the position has passed the end. All of that is needed for a voice whose pitch is gliding near its loop point, and very little of it for a voice that simply plays.

The position is what makes the loop expensive as a whole. Each position depends on the previous one, and the loop contains two data-dependent branches plus an early break, so a compiler has little chance to vectorise the gain and pan arithmetic, although that part is independent from frame to frame. I therefore separate the two jobs: the clip is first read into a mono array of kChunk samples on the stack, and gain and pan are applied to that array afterwards.

Reading then has three cases. When both rates are 1 and the position is a whole number, the fraction is 0 on every frame and the blend returns the first sample, so the read is a plain copy. When the two rates are equal but not that simple, one step serves the whole chunk. Only a gliding rate needs its step interpolated. The last two cases differ just in how the step is obtained, so they share one template that takes the step as a callable.

The end tests can go from most frames, because the distance to the end is known beforehand. InnerFrames takes the larger of the two rates and works out how many frames can be read before the position passes length minus 2. Up to there both neighbouring samples exist and the end cannot be reached. I stop one clip frame earlier than strictly necessary because the position is a running sum of doubles, and a whole frame of slack is far more than its rounding error can use up.

Take a loop of 100 frames at position 90 with a steady rate of 0.5 and a chunk of 64 frames. The present loop makes both tests 64 times, wraps when the position reaches 100, and finishes at 22. With the new read, the room is 8, which gives 16 inner frames and brings the position to 98. Four edge frames at 98, 98.5, 99 and 99.5 follow, and the wrap goes to 0. The remaining 44 frames fit in one inner run and also finish at 22, so only four frames need the tests.

For the copy case, take a one-shot of 100 frames at rate 1. The first chunk copies 64 samples. The second has 36 left, copies those, reaches position 100 and reports the end. The present loop also breaks in the second chunk after writing 36 frames, so the voice is released in the same chunk and the same frames are heard.

That second chunk hides a trap for the gain. The ramp is spread over the whole chunk of 64, not over the 36 frames that were read. If AddPanned derived its fraction from the count, a voice ending during a fade would fade too steeply in its last frames. It therefore receives both the count and the chunk length, and takes the fraction from the latter.

Rates at the extremes need some care. A pitch of 0 gives a step of 0, and InnerFrames compares the room with step times frames before it divides, so it returns the whole chunk without dividing by 0. A step longer than the clip leaves hardly any inner frames, and MoveBy keeps the fmod, which copes with passing the end several times over. A clip of one or two frames has no room at all and, outside the copy case, always takes the edge path, which still blends a loop towards its first sample and a one-shot towards silence.

The silent branch already avoids the samples, but the cosine and sine for the pan are computed before it is reached. A voice on a muted bus pays for them in each chunk and throws them away. I move the panning into the audible branch, and the silent branch uses MoveBy too, so there is a single place that decides what happens at the end of a clip.

In Render, both buses are cleared in each chunk whether or not a voice plays on them, and then summed unless their gain is 0. I clear a bus when the first voice on it turns up, and remember that in inUse. A bus left out holds old samples, so the summing has to skip it as well; forgetting that would replay a stale chunk. The skip stays after the gain and duck have advanced, because a fade or a duck must run on time while nothing plays on the bus.

Bus and master gain are treated alike. Equal end points mean one factor for the whole chunk, and a master at exactly 1 needs no multiplication at all. The cost is that a ramping gain is now interpolated once per channel where it used to be shared. I accept that, since bus and master gain ramps last 5 milliseconds by default and steady gains are the normal state. The limiter still sees every chunk, because its delay line has to keep moving.

I considered giving each clip a spare sample after its end so that the neighbour test disappears everywhere. That belongs to AudioClip, and the right value depends on whether the voice loops, which is a property of the voice. Keeping the pan factors in the voice would save more trigonometry, but it needs new fields in the class, and the gain is small once silent voices are excluded. Neither is worth spreading this beyond the mixing code.

Nothing changes for callers. The arithmetic keeps its order, including the slightly different ways in which voice gain and bus gain form their fraction, so I expect the same samples for finite clips. A compiler that fuses multiplications and additions might still round a last bit differently, so a comparison should allow a tiny tolerance. The audio benchmark renders blocks of 512 frames, partly with a time scale of 0.9, which lands in the steady fractional case, so it is the natural place to check that the work pays off.

A test should compare Render with a simple per-frame reference for rate 1, a steady fractional rate and a gliding pitch, each as a loop that wraps inside a chunk and as a one-shot that ends inside one. Block sizes that are not multiples of 64 belong in it, since they produce short chunks. One more case should let the last voice on a bus end and check that the following blocks are silent once the limiter's delay has passed, which guards against the stale buffer.

@@ -5,6 +5,10 @@
  * and duck gain, master gain and the limiter, to the output. Gains and pitches are ramps moved
  * once per chunk and interpolated between its ends. Render finishes by publishing the voice ids
  * that IsSounding reads.
+ *
+ * In most chunks nothing moves: clips run at a steady rate and gains stand still. The helpers below
+ * give those chunks short loops and keep the per-frame ramps and end-of-clip tests for the rest.
+ * Both ways give the same samples.
  */
 #include "engine/audio/Mixer.h"
 
@@ -19,6 +23,150 @@
 constexpr float kTimeSmooth = 0.008f;  // time-scale changes glide over about this long
 constexpr float kPauseFade = 0.005f;   // a freeze fades game voices out over this
 constexpr float kQuarterPi = 0.785398163f;
+
+// Where a voice stands in its clip while a chunk of it is read. The position is always inside the
+// clip unless `ended` is set.
+struct ClipCursor {
+    const float* samples;
+    size_t length;
+    bool loop;
+    double pos;
+    bool ended = false;  // a one-shot has passed its last frame
+};
+
+// Moves on by `step` clip frames: past the end a loop wraps round and a one-shot is over.
+void MoveBy(ClipCursor& c, double step) {
+    c.pos += step;
+    if (c.pos >= double(c.length)) {
+        // The remainder keeps the fraction of a frame, and also copes with a step longer than the
+        // whole clip.
+        if (c.loop)
+            c.pos = std::fmod(c.pos, double(c.length));
+        else
+            c.ended = true;
+    }
+}
+
+// The sample at the cursor, wherever in the clip it stands.
+float ReadEdge(const ClipCursor& c) {
+    const size_t idx = size_t(c.pos);
+    const float frac = float(c.pos - double(idx));
+    const float a = c.samples[idx];
+    // After the last frame a loop blends towards its first sample and a one-shot towards silence,
+    // which keeps the read inside the clip.
+    const float b = idx + 1 < c.length ? c.samples[idx + 1] : (c.loop ? c.samples[0] : 0.f);
+    return a + (b - a) * frac;
+}
+
+// How many of the next `n` frames surely have both neighbouring samples and stay short of the end,
+// with steps of at most `step`. One frame of the clip is left spare for the rounding of the summed
+// position. At position 90 of 100 with step 0.5 there is room for 8 clip frames, so 16.
+int InnerFrames(const ClipCursor& c, double step, int n) {
+    const double room = double(c.length) - 2.0 - c.pos;
+    if (room <= 0) return 0;
+    // Compared before dividing, so a step of 0 (pitch 0) never divides.
+    return room >= step * double(n) ? n : int(room / step);
+}
+
+// Reads at the clip's own speed from a whole position: every fraction is 0, so samples are copied.
+// Like the other readers it returns the frames written, fewer than `n` if a one-shot ended.
+int ReadStraight(ClipCursor& c, float* out, int n) {
+    int i = 0;
+    while (i < n && !c.ended) {
+        const size_t idx = size_t(c.pos);
+        const int run = int(std::min(size_t(n - i), c.length - idx));
+        std::copy_n(c.samples + idx, run, out + i);
+        i += run;
+        MoveBy(c, double(run));
+    }
+    return i;
+}
+
+// Reads with interpolation. `stepAt(i)` is the step after frame i, and `widest` the largest of them.
+template <typename StepAt>
+int ReadStepped(ClipCursor& c, double widest, StepAt stepAt, float* out, int n) {
+    int i = 0;
+    while (i < n && !c.ended) {
+        const int stop = i + InnerFrames(c, widest, n - i);
+        double pos = c.pos;
+        for (; i < stop; ++i) {
+            const size_t idx = size_t(pos);
+            const float frac = float(pos - double(idx));
+            const float a = c.samples[idx];
+            out[i] = a + (c.samples[idx + 1] - a) * frac;
+            pos += stepAt(i);
+        }
+        c.pos = pos;
+        // Near the end of the clip: one frame at a time, with every test.
+        if (i < n) {
+            out[i] = ReadEdge(c);
+            MoveBy(c, stepAt(i));
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Reads a chunk of `n` frames whose rate goes from `from` to `to` clip frames per output frame.
+int ReadClip(ClipCursor& c, double from, double to, float* out, int n) {
+    if (from == to) {
+        if (from == 1.0 && c.pos == std::floor(c.pos)) return ReadStraight(c, out, n);
+        return ReadStepped(c, from, [from](int) { return from; }, out, n);
+    }
+    const float inv = 1.f / float(n);
+    auto stepAt = [from, to, inv](int i) { return from + (to - from) * double(float(i) * inv); };
+    return ReadStepped(c, std::max(from, to), stepAt, out, n);
+}
+
+// Adds `count` mono samples to a bus. The gain ramp spans the whole chunk of `n` frames even when
+// the voice ended early, so a fade keeps its slope up to the last sample.
+void AddPanned(float* left, float* right, const float* mono, int count, int n, float amp0, float amp1,
+               float panL, float panR) {
+    if (amp0 == amp1) {
+        for (int i = 0; i < count; ++i) {
+            const float x = mono[i] * amp0;
+            left[i] += x * panL;
+            right[i] += x * panR;
+        }
+        return;
+    }
+    const float inv = 1.f / float(n);
+    for (int i = 0; i < count; ++i) {
+        // k stops one step short of 1, and the next chunk starts from this one's end values, so
+        // the ramps join without a repeated step.
+        const float k = float(i) * inv;
+        const float x = mono[i] * (amp0 + (amp1 - amp0) * k);
+        left[i] += x * panL;
+        right[i] += x * panR;
+    }
+}
+
+// Adds `in` to `out` under a gain going from `from` to `to`.
+void AddScaled(float* out, const float* in, float from, float to, int n) {
+    if (from == to) {
+        for (int i = 0; i < n; ++i) out[i] += in[i] * from;
+        return;
+    }
+    const float inv = 1.f / float(n);
+    for (int i = 0; i < n; ++i) {
+        const float g = from + (to - from) * float(i) * inv;
+        out[i] += in[i] * g;
+    }
+}
+
+// Applies a gain going from `from` to `to` in place.
+void ScaleBy(float* samples, float from, float to, int n) {
+    if (from == to) {
+        if (from == 1) return;
+        for (int i = 0; i < n; ++i) samples[i] *= from;
+        return;
+    }
+    const float inv = 1.f / float(n);
+    for (int i = 0; i < n; ++i) {
+        const float g = from + (to - from) * float(i) * inv;
+        samples[i] *= g;
+    }
+}
 }  // namespace
 
 void Mixer::Ramp::To(float t, float seconds, int rate) {
@@ -297,8 +445,7 @@
 
 void Mixer::MixVoice(Voice& v, int n, float timeFrom, float timeTo, float pauseFrom, float pauseTo) {
     const AudioClip& clip = *v.clip;
-    const float* s = clip.data();
-    const size_t len = clip.frames();
+    ClipCursor cursor{clip.data(), clip.frames(), v.params.loop, v.position};
     // Clip frames to move per output frame: a 24000 Hz clip in a 48000 Hz mix advances 0.5 at
     // pitch 1.
     const double base = double(clip.sampleRate()) / double(settings_.sampleRate);
@@ -322,53 +469,23 @@
     // starting to open is still at 0 but needs its voices.
     const bool muted = bus.gain.value == 0 && bus.gain.target == 0;
     const float amp0 = muted ? 0.f : g0 * p0, amp1 = muted ? 0.f : g1 * p1;
-    // Equal-power panning: -1 gives left 1 and right 0, while 0 gives about 0.707 on both, so the
-    // total power stays the same across the range.
-    const float angle = (v.params.pan + 1.f) * kQuarterPi;
-    const float panL = std::cos(angle), panR = std::sin(angle);
-    float* L = busL_[int(v.params.bus)].data();
-    float* R = busR_[int(v.params.bus)].data();
-    const float inv = 1.f / float(n);
-    double pos = v.position;
-    bool ended = false;
     if (amp0 == 0 && amp1 == 0) {
         // Silent for the whole chunk (paused, or faded right down): only move along.
-        const double advance = (rate0 + rate1) * 0.5 * n;
-        pos += advance;
-        if (pos >= double(len)) {
-            if (v.params.loop)
-                pos = std::fmod(pos, double(len));
-            else
-                ended = true;
-        }
+        MoveBy(cursor, (rate0 + rate1) * 0.5 * n);
     } else {
-        for (int i = 0; i < n; ++i) {
-            // k stops one step short of 1, and the next chunk starts from this one's end values,
-            // so the ramps join without a repeated step.
-            const float k = float(i) * inv;
-            const size_t idx = size_t(pos);
-            const float frac = float(pos - double(idx));
-            const float a = s[idx];
-            // After the last frame a loop blends towards its first sample and a one-shot towards
-            // silence, which keeps the read inside the clip.
-            const float b = idx + 1 < len ? s[idx + 1] : (v.params.loop ? s[0] : 0.f);
-            const float x = (a + (b - a) * frac) * (amp0 + (amp1 - amp0) * k);
-            L[i] += x * panL;
-            R[i] += x * panR;
-            pos += rate0 + (rate1 - rate0) * double(k);
-            if (pos >= double(len)) {
-                if (!v.params.loop) {
-                    ended = true;
-                    break;
-                }
-                // The remainder keeps the fraction of a frame, and also copes with a step longer
-                // than the whole clip.
-                pos = std::fmod(pos, double(len));
-            }
-        }
-    }
-    v.position = pos;
-    if (ended || (v.stopping && v.gain.value <= 0)) {
+        // Reading goes frame by frame because each position follows from the last; gain and pan
+        // do not, so they get a loop of their own.
+        float mono[kChunk];
+        const int count = ReadClip(cursor, rate0, rate1, mono, n);
+        // Equal-power panning: -1 gives left 1 and right 0, while 0 gives about 0.707 on both, so
+        // the total power stays the same across the range.
+        const float angle = (v.params.pan + 1.f) * kQuarterPi;
+        const float panL = std::cos(angle), panR = std::sin(angle);
+        const int b = int(v.params.bus);
+        AddPanned(busL_[b].data(), busR_[b].data(), mono, count, n, amp0, amp1, panL, panR);
+    }
+    v.position = cursor.pos;
+    if (cursor.ended || (v.stopping && v.gain.value <= 0)) {
         v.id = 0;
         v.clip.reset();
     }
@@ -425,16 +542,22 @@
         // chunks at 48000 Hz, before the slowing pitch has run its course.
         pause_ = timeTarget_ > 0 ? std::min(1.f, pause_ + pauseStep) : std::max(0.f, pause_ - pauseStep);
 
-        for (int b = 0; b < kBusCount; ++b) {
-            std::fill_n(busL_[b].begin(), n, 0.f);
-            std::fill_n(busR_[b].begin(), n, 0.f);
-        }
-        for (Voice& v : voices_)
-            if (v.id) MixVoice(v, n, time0, timeScale_, pause0, pause_);
+        // The first voice on a bus clears it. A bus without voices still holds an older chunk and
+        // must not be summed below.
+        bool inUse[kBusCount] = {};
+        for (Voice& v : voices_) {
+            if (!v.id) continue;
+            const int b = int(v.params.bus);
+            if (!inUse[b]) {
+                std::fill_n(busL_[b].begin(), n, 0.f);
+                std::fill_n(busR_[b].begin(), n, 0.f);
+                inUse[b] = true;
+            }
+            MixVoice(v, n, time0, timeScale_, pause0, pause_);
+        }
 
         std::fill_n(outL_.begin(), n, 0.f);
         std::fill_n(outR_.begin(), n, 0.f);
-        const float inv = 1.f / float(n);
         for (int b = 0; b < kBusCount; ++b) {
             BusState& bus = buses_[b];
             const float g0 = bus.gain.value * bus.duck.value;
@@ -442,20 +565,14 @@
             AdvanceDuck(bus, n);
             const float g1 = bus.gain.value * bus.duck.value;
             // The skip comes after the ramps have advanced, so fades and duck timing carry on
-            // while a bus is silent.
-            if (g0 == 0 && g1 == 0) continue;
-            for (int i = 0; i < n; ++i) {
-                const float g = g0 + (g1 - g0) * float(i) * inv;
-                outL_[size_t(i)] += busL_[b][size_t(i)] * g;
-                outR_[size_t(i)] += busR_[b][size_t(i)] * g;
-            }
+            // while a bus is silent or has no voices.
+            if (!inUse[b] || (g0 == 0 && g1 == 0)) continue;
+            AddScaled(outL_.data(), busL_[b].data(), g0, g1, n);
+            AddScaled(outR_.data(), busR_[b].data(), g0, g1, n);
         }
         const float m0 = master_.value, m1 = master_.Advance(n);
-        for (int i = 0; i < n; ++i) {
-            const float g = m0 + (m1 - m0) * float(i) * inv;
-            outL_[size_t(i)] *= g;
-            outR_[size_t(i)] *= g;
-        }
+        ScaleBy(outL_.data(), m0, m1, n);
+        ScaleBy(outR_.data(), m0, m1, n);
         // Limiting follows all the gains, since a later gain could lift samples over the ceiling.
         // The limiter carries its delay line from chunk to chunk, so chunks must reach it in
         // order.
